When a cable gauge switches itself off during the presence test of Connect, the window still shows it as connected. A gauge that switches off later leaves parts of the connected screen behind: the port in the frame title, the memory field and a usable Online option. Connect with no entry in the port list can also accept a port that is still open without testing for the gauge. In these cases the window must show that no gauge is connected, with gauge commands disabled. A link lost during the presence test should be reported once.

The main fault is in how OpenPort reads the result of PingGeraet. After the ping it assigns link.CheckConnect = !link.abgeschaltet, so abgeschaltet is the only thing it looks at. That works for a gauge that stays silent, because PingGeraet then sets abgeschaltet to true and returns. It does not work for a gauge that says it is switching off while the test is still running.

In that second case the trigger branch for kEM sets eotErkannt and abgeschaltet to true and calls OpenPort again from inside the wait. Since abgeschaltet is set, this nested call opens nothing and ends in showDeviceUnavailable. That function paints the not available screen and then sets both abgeschaltet and CheckConnect to false. When the nested call returns, nothing in abgeschaltet records the switch-off any more.

Take a gauge with schnittstelle "K" that answers the ping with the single byte 25. Under the present lines the nested call leaves abgeschaltet false and CheckConnect false. PingGeraet then finds eotErkannt true and sets abgeschaltet to false on its last line. The outer OpenPort computes CheckConnect as !false, which is true, and calls showConnected. The correct message is overwritten by the connected screen, although the gauge has just gone.

The information I need is already in CheckConnect, because showDeviceUnavailable clears it. The outer call only has to make that visible: it sets CheckConnect to true before the ping and looks at it afterwards. If it has become false, an event during the test has already reported the outcome, so OpenPort returns and leaves the screen alone. Otherwise CheckConnect is derived from abgeschaltet as it is today. For the byte 25 the new lines therefore end with CheckConnect false and the not available text still in txtWait.

I considered other ways to carry the result. Making PingGeraet return a bool, or adding a member for the switch-off, would change the class declaration, and this fix does not need that. Letting showDeviceUnavailable keep abgeschaltet true would make the next OpenPort refuse to open anything, unless every caller resets the flag first. Closing the port in the kEM branch would also be detectable, but it would affect every exchange that is running when a gauge signs off, not just the presence test.

The loop of five attempts around the open call also deserves a look. It breaks at once when the open fails, so it never retries a failed open; that is done further down through oeffnenVersuche. It can reach a second pass only if the port was opened and then closed again during the ping, which means the link was lost. The handler for a lost link probably closes the port and calls OpenPort itself, so recovery has already been tried by the time the ping returns.

For that reason I replace the loop with a single open. If the nested attempt failed, CheckConnect is false and the outer call returns, so the user gets one report where the second pass could produce another. If the nested attempt succeeded, CheckConnect is true and showConnected simply runs a second time with the same port. The cost is that the extra open by the outer call after a lost link disappears, which I accept because the nested call has just tried the same port.

Not every interrupted test becomes a failure. If the wait is cut short without a switch-off or a lost link, PingGeraet probably still arrives at abgeschaltet = false, and the gauge counts as connected as before. Reconnecting in the middle of a cancelled command may depend on that, so I leave it alone. The comment I add at the end of PingGeraet says where the other outcomes are found, so that false in abgeschaltet is not mistaken for proof of an answer.

The second fault is the screen itself. showConnected puts the port into the title of Frame2, enables optOnline and shows txtSpeicher. showDeviceUnavailable undoes none of these three, while showNotConnected undoes all of them. After a switch-off the title can therefore still read "Com-Port(ttyUSB0)" beside a visible Connect button, and the Online option can still be clicked.

Apart from cmdLesen, the status text with its tooltip and the two flags, everything showDeviceUnavailable does is also done by showNotConnected. So I let it call showNotConnected first and then write its own text and tooltip. The order matters, because showNotConnected writes MenuText(55) into txtWait, and the reason has to replace it. This also means the two screens cannot drift apart again.

The command buttons have the same kind of gap. showNotConnected disables cmdLesFE and cmdLesNFE but leaves cmdLesen as it was, whereas disableDeviceCommands covers all three but not optOnline. I add optOnline to disableDeviceCommands and call that function from showNotConnected. The visible differences are that cmdLesen is now disabled on the plain not connected screen too, and that Online is disabled wherever disableDeviceCommands is used. showConnected enables optOnline again, and cmdLesen is probably enabled again by EnableCommands after a successful Connect, as it already has to be after showDeviceUnavailable.

The third place is the start of Connect. CheckConnect is reset and the port closed only inside the block for a non-empty ComboPort. A gauge that switched itself off leaves its port open, because the kEM branch closes nothing. If the list is empty at the next Connect, OpenPort finds SCom1 open, sets CheckConnect to true and shows the gauge as connected without sending a ping. With both statements moved after the block, the same click closes the port, opens link.portnr again and runs the presence test. With an entry in the list, the order of operations stays as it is.

A port that is already open when OpenPort is called from elsewhere is still accepted without a new test. I keep that branch because other callers may rely on it, and it now shows the connected screen and returns directly. Bluetooth gauges are unaffected by the ping logic, since only "K" is tested: CheckConnect is true before the check and abgeschaltet is false, so showConnected runs.

Tests should use a fake gauge that answers the ping with byte 25 and check that CheckConnect is false, that cmdConnect is visible and that txtWait does not hold MenuText(53). A second test should connect normally, send byte 25 afterwards, and check the plain "Com-Port" title, the hidden txtSpeicher and the disabled optOnline. A third should click Connect with an empty list while the port is still open and expect a new ping. Two existing outcomes also need pinning: an answer with byte 4 ends connected, and silence ends on the not connected screen with abgeschaltet still true.

@@ -49,9 +49,12 @@
         if (const auto port = portFromComboText(ComboPort->currentText(), kNumberedPorts)) link.portnr = *port;
         txtWait->setText(texte.MessageText(13));
         txtWait->setVisible(true);
-        link.CheckConnect = false;
-        closePort();
-    }
+    }
+    // Connect starts from a closed port, whatever the list shows: OpenPort()
+    // takes a port that is still open, as a gauge that switched itself off
+    // leaves it, for a connected gauge and does not test for its presence.
+    link.CheckConnect = false;
+    closePort();
     // A gauge found switched off at the last attempt may be on now: try it.
     link.abgeschaltet = false;
     link.pruefenBeimVerbinden = true;
@@ -96,6 +99,8 @@
 
 void frmTransfer::disableDeviceCommands()
 {
+    // Going online needs the gauge as much as a download does.
+    optOnline->setEnabled(false);
     cmdLesFE->setEnabled(false);
     cmdLesNFE->setEnabled(false);
     cmdLesen->setEnabled(false);
@@ -130,28 +135,30 @@
     if (!link.abgeschaltet) {
         if (SCom1->isOpen()) {
             link.CheckConnect = true;
-            txtWait->setText(texte.MenuText(53));
-        } else {
-            for (int attempt = 0; attempt < 5 && !SCom1->isOpen(); ++attempt) {
-                txtWait->setText(texte.MessageText(13));
-                txtWait->setVisible(true);
-                failure = SCom1->open(systemPortName(port, kNumberedPorts), &reason);
-                if (failure != OpenResult::Opened) break;
-                openPortName = systemPortName(port, kNumberedPorts);
-                replyAbandoned = false;
-                if (profile.schnittstelle == u"K" && link.pruefenBeimVerbinden) PingGeraet();
-                link.CheckConnect = !link.abgeschaltet;
-            }
-        }
-        if (failure == OpenResult::Opened && !link.abgeschaltet) {
-            if (link.CheckConnect) showConnected(port);
-            else showNotConnected();
+            showConnected(port);
             return;
         }
+        txtWait->setText(texte.MessageText(13));
+        txtWait->setVisible(true);
+        const QString systemName = systemPortName(port, kNumberedPorts);
+        failure = SCom1->open(systemName, &reason);
         if (failure == OpenResult::Opened) {
-            // The presence test found no gauge: not connected; the next
-            // attempt reports it as not available.
-            showNotConnected();
+            openPortName = systemName;
+            replyAbandoned = false;
+            // The gauge may switch itself off, or the link may break, while the
+            // presence test waits. The event then calls OpenPort() itself, and
+            // that call reports the outcome and clears CheckConnect.
+            link.CheckConnect = true;
+            if (profile.schnittstelle == u"K" && link.pruefenBeimVerbinden) PingGeraet();
+            if (!link.CheckConnect) return; // reported already: keep that screen
+            link.CheckConnect = !link.abgeschaltet;
+            if (link.CheckConnect) {
+                showConnected(port);
+            } else {
+                // The presence test found no gauge: not connected; the next
+                // attempt reports it as not available.
+                showNotConnected();
+            }
             return;
         }
     }
@@ -193,12 +200,10 @@
 {
     cmdConnect->setText(texte.MenuText(50));
     ComboPort->setVisible(true);
-    cmdLesFE->setEnabled(false);
-    cmdLesNFE->setEnabled(false);
+    disableDeviceCommands();
     Frame2->setTitle(QStringLiteral("Com-Port"));
     txtWait->setText(texte.MenuText(55));
     txtWait->setVisible(true);
-    optOnline->setEnabled(false);
     cmdConnect->setVisible(true);
     cmdConnect->setFocus();
     txtSpeicher->setVisible(false);
@@ -208,19 +213,12 @@
 
 void frmTransfer::showDeviceUnavailable(const QString& reason)
 {
+    // Nothing of the connected screen may stay: not the port in the caption,
+    // not the memory field, not the Online option.
+    showNotConnected();
     // Why, on the screen itself: a tooltip is found by nobody.
     txtWait->setText(reason.isEmpty() ? texte.MessageText(29) : texte.MessageText(29) + u' ' + reason);
     txtWait->setToolTip(reason);
-    txtWait->setVisible(true);
-    cmdConnect->setText(texte.MenuText(50));
-    cmdConnect->setVisible(true);
-    ComboPort->setVisible(true);
-    cmdLesFE->setEnabled(false);
-    cmdLesNFE->setEnabled(false);
-    cmdLesen->setEnabled(false);
-    picBth->setVisible(false);
-    picUsb->setVisible(false);
-    cmdConnect->setFocus();
     link.abgeschaltet = false;
     link.CheckConnect = false;
 }
@@ -245,6 +243,9 @@
         link.abgeschaltet = true;
         return;
     }
+    // This alone does not mean that the gauge is there: when it switched itself
+    // off or the link broke during the wait, that has been reported already
+    // and CheckConnect is cleared.
     link.abgeschaltet = false;
 }
 
@@ -321,6 +322,9 @@
                 link.eotErkannt = true;
                 link.abgeschaltet = true;
                 link.oeffnenVersuche = 0;
+                // Opens nothing now: it reports the gauge as not available and
+                // clears CheckConnect, where a presence test under way finds it
+                // (abgeschaltet is reset by the report).
                 OpenPort(link.portnr);
                 return;
             }
